The tests for the two skin buttons mostly follow a press or click that succeeds. The workspace opener they use always reports success, so the signal for an address that could not be opened is untested. Also unchecked are an action whose target has been replaced or destroyed, a press or click on a disabled button, a click on a link that has only the placeholder address, and whether the address survives a change to a plain title. Cover these cases without weakening any present check. They are promises the buttons make, and breaking one would go unnoticed.

The weakness starts in `OpenedLinks`. Its opener appends the address to `urls` and then returns true, whatever the test is about. `Workspace::Opener` returns a bool so that the caller can learn whether the address was opened, and `LinkButton` declares the signal `linkNotOpened` for the case where nothing could open it. With an opener that cannot say no, a test built on this helper never reaches that signal.

One example shows the gap. A click at (5, 5) on a button linked to the support address puts that address into `urls`, and the opener answers true. If `LinkButton` stopped emitting `linkNotOpened`, this click would give the same result. Once the opener answers false, the same click must still put the address into `urls`, and it must also produce one `linkNotOpened` signal that carries the same `QUrl`.

I give `OpenedLinks` a flag, `opens`, which starts as true and which the opener returns. Tests that do not touch it get the same answer as today. The alternative is a second helper that always refuses, but it would repeat the code that installs and removes the opener. It also could not change its answer halfway through a test, and I want that in order to show that an earlier refusal does not affect a later click.

The existing click test builds its window, its button and its `clicked` spy by hand. The new cases need the same things plus a spy on `linkNotOpened`, so copying that block into each test would hide the few lines that matter. I move it into a shared `LinkSetup`, in the same spirit as `ToolkitSetup`. The window size, the button geometry and the address stay as they are, and the address is still set before the window is shown.

The order of the members in `LinkSetup` matters. C++ destroys members in reverse order of declaration, so `opened` comes first and its opener stays installed until the window and its child buttons are gone. The two spies come after `button`, because their initialisers use that pointer. It also means that the spies are destroyed before the window deletes the button they watch.

The click test keeps all its checks after the move, and one of them becomes sharper. After the release at (250, 80) it now compares the whole list with two copies of the address, where before it only checked that the size was 2. An opener called the second time with a wrong address would have passed the old check. I also assert there that `linkNotOpened` stays silent when the opener succeeds, since a button that always emitted it would otherwise satisfy the click test.

The failure test makes three attempts. The first is an ordinary click, and the second is released outside the button, where Qt sends no `clicked` signal but the address is still opened. Both must be reported, so the count goes from 1 to 2, and I read the `QUrl` from each signal. Then `opens` becomes true and a third click brings `urls` to three entries while the report count stays at 2.

I leave one thing out of the failure test on purpose. It does not check the `clicked` count when the opener refuses. `LinkButton` probably passes the release on to Qt whatever the opener says, but neither its interface nor the present checks settle that. The click test already covers `clicked` on success, and the failure test stays with what the signal promises.

Two other link cases deserve a click of their own. The attribute test shows that a null string gives a button the placeholder URL, but it never clicks one, so I click such a button and expect the opener to receive `LinkButton::PlaceholderAddress`. A disabled link should open nothing and report nothing, because Qt does not pass mouse presses to a disabled button. I enable it again afterwards and click once more, which shows that the link itself was working all along.

There is also a small hole at the end of the attribute test. After `setwordstype` it compares the complete attribute set and finds only the yellow colour, so the link attribute is gone from the title. The declaration of `setwordstype` says that the address is kept, yet nothing checks `linkURL()` at that point. A version that cleared the URL together with the attribute would pass. I add the check there, with an assertion first so that an empty optional is never dereferenced.

On the `ToolkitButton` side, the untested promise is that the target is not held and that nothing is sent once it is destroyed. `ToolkitSetup` uses its own window as the target, and that window also owns the button, so the target cannot be destroyed first. I therefore use a separate `QObject` in a `std::unique_ptr`, which needs `<memory>`. The counter is a local variable outside the target, so reading it after the target is destroyed is safe.

With values, a press while the target exists takes `sent` from 0 to 1. After `target.reset()`, a second press must leave `sent` at 1. A button that ignored the target's lifetime would call the stored lambda again and give 2, which fails clearly without touching freed memory. If the action used the destroyed object itself, a regression would be undefined behaviour and might not fail at all.

The same test covers replacement. `setOverAction` has an overload that takes a member function and its object, and `ActionReceiver` exercises it with a plain member function, so it needs no `Q_OBJECT`. After one press the receiver has 1 action and the button as sender, while the setup's own count stays at 0. Once the later target is gone, the receiver must still be at 1, so the button does not fall back to an earlier target.

The last gap is in the pointer test. It disables the button while the pointer is inside and checks that the normal image returns, but it does not press the button in that state. One action has been sent by then, so I press and release while it is disabled and expect the count to remain 1. This happens before the button is enabled again, so the existing check that enabling leaves the shown image alone still runs last and now also follows an ignored press.

@@ -3,8 +3,9 @@
  * The ToolkitButton tests share a setup that gives the button a distinct image for each state, so
  * the shown image tells its state, and counts the actions sent. The LinkButton tests replace the
  * workspace opener with one that collects addresses, so a click is judged by what it would have
- * opened. Both helpers capture their own address in a callback and must stay in place while it is
- * installed.
+ * opened. That opener can also refuse, which shows how the button reports an address that nothing
+ * can open. Both helpers capture their own address in a callback and must stay in place while it
+ * is installed.
  */
 #include "ui/skin/LinkButton.h"
 #include "ui/skin/ToolkitButton.h"
@@ -19,8 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A target apart from the button's window, told of the action through a member function.
+struct ActionReceiver : QObject {
+    int actions = 0;
+    QObject* lastSender = nullptr;
+
+    void act(QObject* from)
+    {
+        ++actions;
+        lastSender = from;
+    }
+};
 
 // A shown window with one button in it. The window owns the button as its Qt parent, so a test
 // that takes the button out of the window has to delete it.
@@ -101,6 +115,10 @@
     // enabling it again must not bring the hover image back by itself.
     setup.button->setEnabled(false);
     EXPECT_TRUE(setup.shows(setup.normal));
+    // One action went out above, and a press on the disabled button must not add another.
+    setup.press();
+    setup.release();
+    EXPECT_EQ(setup.actions, 1) << "a disabled button sends nothing";
     setup.button->setEnabled(true);
     EXPECT_TRUE(setup.shows(setup.normal)) << "enabling leaves the shown image";
 }
@@ -136,6 +154,33 @@
     setup.button->setOverAction(ToolkitButton::Action(), nullptr);
     setup.press();
     EXPECT_EQ(setup.actions, 1);
+}
+
+TEST(ToolkitButton, SendsToTheLatestTargetUntilThatIsDestroyed)
+{
+    ToolkitSetup setup;
+    setup.button->setEnabled(true);
+    setup.enter();
+    ActionReceiver receiver;
+    setup.button->setOverAction(&ActionReceiver::act, &receiver);
+    setup.press();
+    setup.release();
+    EXPECT_EQ(receiver.actions, 1);
+    EXPECT_EQ(receiver.lastSender, setup.button);
+    EXPECT_EQ(setup.actions, 0) << "the replaced action is not sent";
+
+    // The count lives outside the target, so it can still be read once the target is gone.
+    int sent = 0;
+    auto target = std::make_unique<QObject>();
+    setup.button->setOverAction([&sent](QObject*) { ++sent; }, target.get());
+    setup.press();
+    setup.release();
+    EXPECT_EQ(sent, 1);
+    target.reset();
+    setup.press();
+    setup.release();
+    EXPECT_EQ(sent, 1) << "the target is destroyed";
+    EXPECT_EQ(receiver.actions, 1) << "an earlier target does not step in";
 }
 
 TEST(ToolkitButton, ANewWindowGetsANewTrackingArea)
@@ -161,15 +206,43 @@
 // every test, which reports a failure.
 struct OpenedLinks {
     QList<QUrl> urls;
+    // The opener's answer. False stands for a system where nothing can open the address.
+    bool opens = true;
     OpenedLinks()
     {
         Workspace::setOpener([this](const QUrl& url) {
             urls << url;
-            return true;
+            return opens;
         });
     }
     // The opener captures this object, so it is removed before the object goes away.
     ~OpenedLinks() { Workspace::setOpener({}); }
+};
+
+// A shown window with one link button in it, and a record of what its clicks lead to. The opener is
+// declared first, so it stays installed until the window and its buttons are gone.
+struct LinkSetup {
+    OpenedLinks opened;
+    const QUrl address{QStringLiteral("https://velmora.example/support")};
+    QWidget window;
+    LinkButton* button = new LinkButton(&window);
+    QSignalSpy clicked{button, &QAbstractButton::clicked};
+    QSignalSpy notOpened{button, &LinkButton::linkNotOpened};
+
+    LinkSetup()
+    {
+        window.resize(300, 100);
+        button->setGeometry(10, 10, 150, 24);
+        button->setLinkAttribute(address.toString());
+        window.show();
+    }
+    void click() { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // The point (250, 80) is outside the 150 by 24 button.
+    void pressAndReleaseOutside()
+    {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(250, 80));
+    }
 };
 
 } // namespace
@@ -203,6 +276,9 @@
     // gone and only the colour is left.
     EXPECT_EQ(button.attributedTitle().attributesAtIndex(0),
               (AttributedString::Attributes{{AttributedString::ForegroundColorAttributeName, QColor(Qt::yellow)}}));
+    // The title no longer carries the link, but the button keeps its address.
+    ASSERT_TRUE(button.linkURL());
+    EXPECT_EQ(*button.linkURL(), QUrl(address));
 }
 
 TEST(LinkButton, CursorRectsNarrowTheButtonToItsTitleButNeverWiden)
@@ -226,32 +302,68 @@
 
 TEST(LinkButton, AClickOpensTheAddressWhereverItIsReleased)
 {
-    OpenedLinks opened;
-    QWidget window;
-    window.resize(300, 100);
-    auto* button = new LinkButton(&window);
-    button->setGeometry(10, 10, 150, 24);
-    button->setLinkAttribute(QStringLiteral("https://velmora.example/support"));
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-    window.show();
-
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://velmora.example/support"))});
-    EXPECT_EQ(clicked.count(), 1);
-
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // The point (250, 80) is outside the 150 by 24 button, so Qt sends no clicked signal, but the
-    // address is opened a second time.
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(250, 80));
-    EXPECT_EQ(opened.urls.size(), 2);
-    EXPECT_EQ(clicked.count(), 1) << "released outside: the button's own action is not sent";
-
-    auto* plain = new LinkButton(&window);
+    LinkSetup setup;
+    setup.click();
+    EXPECT_EQ(setup.opened.urls, QList<QUrl>{setup.address});
+    EXPECT_EQ(setup.clicked.count(), 1);
+
+    // Qt sends no clicked signal for a release outside the button, but the address is opened a
+    // second time.
+    setup.pressAndReleaseOutside();
+    EXPECT_EQ(setup.opened.urls, (QList<QUrl>{setup.address, setup.address}));
+    EXPECT_EQ(setup.clicked.count(), 1) << "released outside: the button's own action is not sent";
+    EXPECT_EQ(setup.notOpened.count(), 0) << "both times the address was opened";
+
+    auto* plain = new LinkButton(&setup.window);
     plain->setGeometry(10, 50, 150, 24);
     plain->setwordstype(QStringLiteral("About"));
     // A child added after its window was shown stays hidden until it is shown itself.
     plain->show();
     QTest::mouseClick(plain, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // This button has a title but was given no address, so clicking it opens nothing more.
-    EXPECT_EQ(opened.urls.size(), 2);
-}
+    EXPECT_EQ(setup.opened.urls.size(), 2);
+}
+
+TEST(LinkButton, AnAddressThatCannotBeOpenedIsReportedOnEachClick)
+{
+    LinkSetup setup;
+    setup.opened.opens = false;
+    setup.click();
+    EXPECT_EQ(setup.opened.urls, QList<QUrl>{setup.address}) << "the opener is asked once";
+    ASSERT_EQ(setup.notOpened.count(), 1);
+    EXPECT_EQ(setup.notOpened.at(0).at(0).toUrl(), setup.address);
+
+    // A release outside opens the address too, so its failure is reported as well.
+    setup.pressAndReleaseOutside();
+    ASSERT_EQ(setup.notOpened.count(), 2);
+    EXPECT_EQ(setup.notOpened.at(1).at(0).toUrl(), setup.address);
+
+    // The earlier failures do not matter once the address can be opened.
+    setup.opened.opens = true;
+    setup.click();
+    EXPECT_EQ(setup.opened.urls.size(), 3);
+    EXPECT_EQ(setup.notOpened.count(), 2);
+}
+
+TEST(LinkButton, ALinkWithoutAnAddressOpensThePlaceholder)
+{
+    LinkSetup setup;
+    setup.button->setLinkAttribute(QString());
+    setup.click();
+    EXPECT_EQ(setup.opened.urls, QList<QUrl>{QUrl(LinkButton::PlaceholderAddress)});
+}
+
+TEST(LinkButton, ADisabledLinkOpensAndReportsNothing)
+{
+    LinkSetup setup;
+    setup.opened.opens = false;
+    setup.button->setEnabled(false);
+    setup.click();
+    EXPECT_TRUE(setup.opened.urls.isEmpty());
+    EXPECT_EQ(setup.notOpened.count(), 0);
+
+    setup.opened.opens = true;
+    setup.button->setEnabled(true);
+    setup.click();
+    EXPECT_EQ(setup.opened.urls, QList<QUrl>{setup.address});
+}
